The command line accepts an option's value only as a separate argument. Someone who types --seed=42 or --window=1280x720, a spelling many programs allow, is told that the option is unknown, although the option exists and the value is good. Let every option of the main command that takes a value also accept it after an equals sign, with the same checks as the separate form. An option that takes no value must refuse one with a clear message, so that --headless=0 never turns headless mode on. The usage text should mention the new spelling.

The loop in ParseOptions binds a to the whole of args[i] and compares it with complete option names, as in a == "--help" || a == "-h". An argument with an equals sign in it therefore equals none of those names. It falls through to the last else, which answers with the unknown option message. The value lambda is the only way an option gets its value there, and that lambda knows one source, the following argument.

For --seed=42 the present lines set a to "--seed=42" and return the error unknown option "--seed=42". That is misleading, because the usage text lists --seed N, so the user goes looking for a misspelt name. What is wrong is only the way the value is joined to the option, and the message gives no hint of that.

The smallest place to solve this is in front of the chain. I take the argument apart once, into a name and an optional attached value, and let a refer to the name. The comparisons in the chain can then stay as they are. The value lambda returns the attached value if there is one and otherwise reads the next argument as it does today. The branches that call value get the text from either source through the same call, so their checks should apply to both spellings without a second set of rules.

An alternative is to rewrite the argument list before the walk, so that --seed=42 becomes the two entries --seed and 42. I decide against that because the list alone does not say which entries are options and which are values. A folder given as the value of --data-dir may itself begin with two dashes and contain an equals sign, and a blind rewrite would break it. Splitting inside the loop avoids this, because a separate value is consumed whole by args[++i] and never reaches the split.

With the new lines, --seed=42 gives the name "--seed" and the attached value "42". The lambda copies "42" to its output and does not advance i, so in --seed=42 --headless the second argument is still read as an option of its own. The pair --seed 42 has no attached value, and the lambda takes "42" from the next position exactly as before.

Only the first equals sign separates the name from the value. Later ones belong to the value, which matters for --packages, because an address may carry a query such as ?a=b. The split also applies only to arguments that begin with two dashes. A stray a=b or -h=1 stays in one piece and is still reported as an unknown option, as it is today.

An empty attached value has to differ from no attached value. For --seed= the user has written a value, and it is empty, so the lambda must hand over an empty string and must not quietly take the next argument. That is why I use std::optional and not an empty string as the marker. The variable v is fresh for each argument, so an empty value reads as "" in the messages, just as a missing one does. I adjust the comment on v to say so.

Options without a value need care, because their branches never call value. Once the name is split off, --headless=0 would match the --headless branch and turn on the very thing the user wants off. Today it is refused as an unknown option, so ignoring the value would be a step backwards. The new lines answer --headless takes no value, but was given "0". The same check covers --headless=, where the attached value is set but empty.

I could keep a list of the options that take no value and test against it before the chain. That list would repeat what the branches already say, and it could go stale when an option is added. Instead the lambda clears the attached value when it hands it out. A value that is still set after the chain was not wanted by the branch that ran, so a single check there covers the present switches and future ones. By then a switch such as parsed.help may already be true, but the comment above already asks callers to look at the error first because the options may be half filled.

The unknown option message needs one adjustment. Since a now holds only the name, a misspelt --sed=42 would be reported as "--sed", which is not what was typed. I print args[i] there instead. The unknown branch never calls value, so i still points at the offending argument, and the text stays the same as today for unknown names.

The usage text gets a short addition after the push line. It speaks of the first form only, because the push command, with its own KEY=VALUE arguments, is probably parsed elsewhere. The export and import commands are likewise sent off by the main program with their own argument lists, so they do not gain the new spelling here. I include <optional> directly, since this source now names std::optional itself. The larger comment on ParseOptions also has to mention both places a value can come from.

Tests should pin down that --seed=42 and --seed 42 give the same seed, and that --script=- with --headless still means standard input. They should check that an option following an attached value is still parsed, that a value keeps its later equals signs, and that a separate value containing an equals sign arrives whole. On the refusing side, --headless=0 and --headless= must both give an error that names --headless, and an unknown option must be quoted with its attached value. The existing tests use the separate spelling, for example --seed followed by 42, and that path through the lambda keeps its behaviour.

@@ -3,15 +3,17 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/Download.h"
 
 namespace {
 // Turns the argument list into one Options value plus an error text or a help flag. ParseOptions
 // walks the arguments once, hands numbers, sizes and language codes to the small checkers before
-// it, and stops at the first bad one. Rules that join several options are tested after the walk,
-// so the order on the command line does not matter to them. Callers must look at the error first,
-// as the options may then be half filled.
+// it, and stops at the first bad one. A value is either the next argument or attached to its option
+// with an equals sign, and both spellings go through the same checks. Rules that join several
+// options are tested after the walk, so the order on the command line does not matter to them.
+// Callers must look at the error first, as the options may then be half filled.
 bool ParseUnsigned(const std::string& text, std::uint64_t& out) {
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   // The whole text must be used: "12x" stops at the x and fails, and so do "-1", an empty text and
@@ -37,6 +39,24 @@
   return text.size() == 2 && std::islower(static_cast<unsigned char>(text[0])) &&
          std::islower(static_cast<unsigned char>(text[1]));
 }
+
+// One argument taken apart: "--seed=42" is the option "--seed" with "42" attached, while "--seed"
+// alone has nothing attached and finds its value in the next argument.
+struct Argument {
+  std::string name;
+  std::optional<std::string> attached;  // set but empty for "--seed="
+};
+
+Argument SplitArgument(const std::string& text) {
+  // Only arguments that begin with two dashes are split, so "-h=1" and a stray "a=b" stay whole and
+  // are reported as unknown options.
+  const bool isLong = text.compare(0, 2, "--") == 0;
+  const std::size_t eq = isLong ? text.find('=') : std::string::npos;
+  if (eq == std::string::npos) return {text, std::nullopt};
+  // The first equals sign ends the name; later ones belong to the value, as in an address with a
+  // query.
+  return {text.substr(0, eq), text.substr(eq + 1)};
+}
 }  // namespace
 
 std::filesystem::path DefaultDataDir() {
@@ -52,7 +72,10 @@
   return "usage: motmot [--headless --script FILE|-] [--data-dir DIR] [--seed N] [--system-language xx]\n"
          "              [--no-cloud] [--window WxH] [--exit-after-first-frame] [--scene NAME]\n"
          "              [--resources DIR] [--scenes DIR] [--packages URL]\n"
-         "       motmot push [--data-dir DIR] --topic TOPIC KEY=VALUE...\n";
+         "       motmot push [--data-dir DIR] --topic TOPIC KEY=VALUE...\n"
+         "\n"
+         "In the first form, an option that takes a value also accepts it after an equals sign,\n"
+         "such as --seed=42 or --window=1280x720.\n";
 }
 
 ParsedOptions ParseOptions(const std::vector<std::string>& args) {
@@ -64,13 +87,23 @@
     return parsed;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
+    Argument arg = SplitArgument(args[i]);
+    const std::string& a = arg.name;
+    // Gives an option its value: the attached one if there is one, otherwise the next argument. The
+    // attached value is cleared once it is handed out, so one that is still set after the chain
+    // below belongs to an option that takes none.
     auto value = [&](std::string& out) {
+      if (arg.attached) {
+        out = *arg.attached;
+        arg.attached.reset();
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
     };
-    // Fresh for each argument, so a missing value shows as "" in the messages below.
+    // Fresh for each argument, so a missing value shows as "" in the messages below, and so does an
+    // empty one such as "--seed=".
     std::string v;
     if (a == "--help" || a == "-h") {
       parsed.help = true;
@@ -113,8 +146,11 @@
       // Tells a given 1280x720 from the same default, which headless screenshots do not use.
       o.windowSizeGiven = true;
     } else {
-      return fail("unknown option \"" + a + "\"");
+      // The argument as it was typed, together with any attached value.
+      return fail("unknown option \"" + args[i] + "\"");
     }
+    // Ignoring the value would let "--headless=0" turn on what the user wants off.
+    if (arg.attached) return fail(a + " takes no value, but was given \"" + *arg.attached + "\"");
   }
   if (!o.script.empty() && !o.headless) return fail("--script works with --headless only");
   // A headless run that ends at the first frame returns before it reads a command, so it needs no
